The frame pad tests cover only a single pad that is plugged in before the poll and stays connected, and they end every run through an explicit choice. Nothing checks that the pad list follows controllers that are plugged in or pulled out between frames, or that closing the launcher window without a choice quits and saves no pad data. The SNES case never launches, and the GBA case launches only with play. Please cover these situations, so that a stale pad list or an unwanted write to input.ini is caught.

The fixture attaches exactly one virtual controller in SetUp and offers no way to add another. The launcher refreshes its pad list every frame, so the interesting behaviour is what happens when the set of pads differs from one frame to the next. With one pad that is present from the start, a poll that only ever appended entries, or one that never dropped a removed pad, would still satisfy g_pad_count == 1.

The end of a run has a similar gap. Each call to launcher_backend_finish here passes false for quit_requested, together with an exit action the test has already set. The function is also documented to turn a window closed without a choice into a quit, except in resume mode, where it applies the mods and resumes. The models here are zeroed, so resume mode is probably off, and a closed window should then return 2. That path matters because a close that was mistaken for a launch would write a pad profile the player never asked to keep.

To plug in more than one pad I need the descriptor setup outside SetUp. I move it into a small static helper, attach_pad, which takes the name and returns what SDL_JoystickAttachVirtualEx returns. SetUp keeps its ASSERT_GE with the SDL error text, so a failed attach still stops the test there. The helper calls SDL_JoystickUpdate only after a successful attach, which matches the present order, where the assertion comes first. It also leaves the error text alone when the attach has failed.

For the plugging test I choose a GBA model. The PlayStation and SNES bookkeeping assigns pads to players, and which pad a player should hold after its own one disappears is a policy I would have to confirm before writing it down as an expectation. On GBA the player's guid stays empty, so the test can concentrate on the list itself. It checks that guid once more at the end, after all the changes.

The sequence is one pad, two pads, one pad, no pad, then one again. With two pads the count must be 2 and the two instance ids must differ, which rules out the same controller being listed twice. After the first removal the count must be 1 and the remaining entry must carry the instance id that SDL reports for device 0. After the second removal the count must be 0, and a newly attached pad must then appear with SDL's id for it.

I compare against SDL_JoystickGetDeviceInstanceID(0) after the detach, not against an id remembered from before. Device indices shift when a pad goes, and I do not want the test to depend on which of the two virtual pads SDL happens to place at index 0. Whichever one is removed, the survivor is at index 0 afterwards, so the comparison is always with the pad that is really still there. I leave out names for a similar reason, because the instance id already identifies the pad.

In the PlayStation test the quit check now covers two ways of leaving. With exit_action 2 and quit_requested false the call returns 2, as it does today. With exit_action 0 and quit_requested true the call must return 2 as well. The present lines exercise only the first of these inputs, so a regression in which the second returned 0 or 1 would go unnoticed.

I also make the meaning of "saves nothing" stricter. The existing check sets the dead zone to 33 and afterwards requires the stored value to be something other than 33. That catches a profile saved with the new dead zone, but it would miss a quit that rewrote input.ini in some other respect. I read the file before the loop and require the same text after each exit. Polling may already have written a profile, so I compare contents and do not demand that the file is absent. If the file does not exist, slurp gives an empty string, and a file with any content created by the quit would then differ from it.

The order of those checks needs some care. ltx_psx_pad_binds_deadzone opens the store on demand, and I would have to check whether opening can touch the file. I therefore keep the dead zone query after the loop, where it cannot disturb a text comparison. It still runs before the launches, so the value 33 that the second launch saves cannot be confused with something a quit left behind.

The SNES test stops after comparing the guid and the name. Preparing a launch is documented to do nothing unless the console is "psx", so play and restart on SNES must return 1 and 3 and leave input.ini as the poll left it. I use the text comparison here too, because the SNES bookkeeping may keep its own data in that file. I set the dead zone to 31 and then 33 before the two launches, so that a PlayStation save that ran by mistake would have a changed value to write.

The GBA test currently finishes only with action 1. I run it through 1, 2 and 3, and then 0 with quit_requested set, which must return 2. For this console the file must not exist at all, and I check that after each exit so that a failure points at the action that created it. The comment above the test speaks of a launch with action 1, so it has to change with the test.

The class comment needs the same treatment. It speaks of one virtual controller, of polling once, and of two tests that go on to launcher_backend_finish, and none of these remains true. TearDown needs no change: it already detaches whatever pads are left, counting down from the last index, and that also suits a test that ends with a different set of pads from the one it started with. The existing expectations on guid, device, name and saved dead zones all stay.

@@ -17,11 +17,11 @@
 namespace launcher_binds_test {
 namespace {
 
-// Runs the launcher's pad polling and its exit step against one virtual SDL controller, so no
-// hardware is needed. Each test builds a two-player model for one console, polls once and compares
-// player 1's pad fields with g_pads[0]; two of them go on to launcher_backend_finish and look at
-// what reached input.ini. SDL, g_pads, the pad stores and the launcher's path pointers outlive a
-// test, so TearDown resets them for the next one.
+// Runs the launcher's pad polling and its exit step against virtual SDL controllers, so no
+// hardware is needed. SetUp plugs in one pad; a test can add and remove others. Each test builds a
+// two-player model for one console and polls it. The console tests look at player 1's pad fields,
+// then go on to launcher_backend_finish and look at what reached input.ini. SDL, g_pads, the pad
+// stores and the launcher's path pointers outlive a test, so TearDown resets them for the next one.
 class FramePads : public BindsTest {
  protected:
   void SetUp() override {
@@ -34,14 +34,7 @@
     // The test has no focused window, and this hint lets SDL deliver joystick input without one.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 21;
-    desc.name = "Virtual Frame Pad";
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
-    SDL_JoystickUpdate();
+    ASSERT_GE(attach_pad("Virtual Frame Pad"), 0) << SDL_GetError();
   }
   void TearDown() override {
     launcher_input_shutdown();
@@ -57,6 +50,18 @@
     g_launcher_keybinds_path = nullptr;
     g_launcher_config_path = nullptr;
     BindsTest::TearDown();
+  }
+  // Plugs in a virtual controller; its SDL device index, or negative when SDL refuses it.
+  static int attach_pad(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 6;
+    desc.nbuttons = 21;
+    desc.name = name;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) SDL_JoystickUpdate();
+    return index;
   }
   // The binds store keeps the paths it is given: they live as long as the test.
   std::string config_, binds_;
@@ -79,8 +84,13 @@
 
   const std::string ini = path("input.ini");
   model->settings.deadzone[0] = 33;
-  model->exit_action = 2;  // quitting saves nothing
-  EXPECT_EQ(launcher_backend_finish(model.get(), false), 2);
+  // Quitting saves nothing, and neither does a window closed before anything was chosen.
+  const std::string before = slurp(ini);
+  for (bool closed : {false, true}) {
+    model->exit_action = closed ? 0 : 2;
+    EXPECT_EQ(launcher_backend_finish(model.get(), closed), 2);
+    EXPECT_EQ(slurp(ini), before);
+  }
   EXPECT_NE(ltx_psx_pad_binds_deadzone(ini.c_str(), g_pads[0].guid), 33);
   // The values differ per pass, 31 and then 33, so the second check cannot pass on what the first
   // launch saved.
@@ -99,18 +109,58 @@
   ASSERT_EQ(g_pad_count, 1);
   EXPECT_STREQ(model->settings.pad_guid[0], g_pads[0].guid);
   EXPECT_STREQ(model->pad_name[0], g_pads[0].name);
+
+  // A launch prepares PlayStation pads only: input.ini stays as the poll left it.
+  const std::string before = slurp(path("input.ini"));
+  for (int action : {1, 3}) {
+    model->settings.deadzone[0] = 30 + action;
+    model->exit_action = action;
+    EXPECT_EQ(launcher_backend_finish(model.get(), false), action);
+    EXPECT_EQ(slurp(path("input.ini")), before);
+  }
 }
 
-// The pad is still found and counted, but a GBA player's guid stays empty and a launch with action
-// 1 creates no input.ini.
+// The pad is still found and counted, but a GBA player's guid stays empty and no way of leaving
+// the launcher creates an input.ini.
 TEST_F(FramePads, OtherConsolesKeepTheirPlayers) {
   auto model = gamepad_model(&kSystemProfileGba);
   launcher_frame_poll_pads(model.get());
   ASSERT_EQ(g_pad_count, 1);
   EXPECT_STREQ(model->settings.pad_guid[0], "");
-  model->exit_action = 1;
-  EXPECT_EQ(launcher_backend_finish(model.get(), false), 1);
-  EXPECT_FALSE(fs::exists(path("input.ini")));
+  // Play, quit, restart, and last a window closed without a choice (0), which quits.
+  for (int action : {1, 2, 3, 0}) {
+    model->exit_action = action;
+    EXPECT_EQ(launcher_backend_finish(model.get(), action == 0), action == 0 ? 2 : action);
+    EXPECT_FALSE(fs::exists(path("input.ini")));
+  }
+}
+
+// Each frame lists the pads connected at that moment, whatever came or went since the last one.
+TEST_F(FramePads, TheListFollowsPadsThatComeAndGo) {
+  auto model = gamepad_model(&kSystemProfileGba);
+  launcher_frame_poll_pads(model.get());
+  ASSERT_EQ(g_pad_count, 1);
+
+  ASSERT_GE(attach_pad("Second Frame Pad"), 0) << SDL_GetError();
+  launcher_frame_poll_pads(model.get());
+  ASSERT_EQ(g_pad_count, 2);
+  EXPECT_NE(g_pads[0].instance_id, g_pads[1].instance_id);
+
+  // Whichever pad was at index 0 goes; the other moves there and is the one still listed.
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  launcher_frame_poll_pads(model.get());
+  ASSERT_EQ(g_pad_count, 1);
+  EXPECT_EQ(g_pads[0].instance_id, SDL_JoystickGetDeviceInstanceID(0));
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  launcher_frame_poll_pads(model.get());
+  EXPECT_EQ(g_pad_count, 0);
+
+  ASSERT_GE(attach_pad("Virtual Frame Pad"), 0) << SDL_GetError();
+  launcher_frame_poll_pads(model.get());
+  ASSERT_EQ(g_pad_count, 1);
+  EXPECT_EQ(g_pads[0].instance_id, SDL_JoystickGetDeviceInstanceID(0));
+  EXPECT_STREQ(model->settings.pad_guid[0], "");
 }
 
 }  // namespace
